The keep-going tests give each file a single problem, so they cannot tell whether a walk reports several problems completely and in order. They also only check that the default walk fails to complete, not that it ends with the first problem the keep-going walk reports. A program number of 128 has no case either, although it should fail like a controller of 128.

Please cover several problems in one track and across tracks, cover the program number, and make the default walk's ending agree with what the keep-going walk reports, including files that fail before their first track.

The table-driven test walks each file with `WalkMode::KeepGoing` and then asserts that `walk.problems()` has exactly one entry. With one entry, order cannot be observed. A walk that kept only the last problem of a track, or that returned the problems in reverse, would pass every case in that table. Callers are promised the problems in their order, so at least one file needs several of them.

The second weakness is the check under the comment saying that the default walk ends at the same problem. The assertion only says that the outcome is not complete. If the default walk stopped with "Errore 5" where the keep-going walk reports "Errore 9", the test would still pass. `problems()` is documented as holding each problem as the outcome that would have ended the walk there, so the two messages should be equal, and that is easy to assert.

I move the walk and its checks into one helper, `ExpectProblems`, which takes the file and the expected message starts. It asserts that the counts match, compares each message by its start as the loop does now, and then compares the default walk's full message with that of the first problem. The alternative is to turn the table's `message` field into a list, but that touches every existing case just to wrap a single string. With a helper, the table passes `{c.message}` and its cases stay as they are.

The expected strings remain prefixes because the text after "Errore 5" is not something these tests spell out. The comparison between the two walks needs no such allowance: both texts come from `MessageFor`, so I compare them whole. Any position that a message contains is therefore compared too, without my having to write it down for each failure. The old assertion that the default walk does not complete stays beside it.

For several problems I use one file of three tracks. The first holds `00 B08010 10 FF5103000000 00 F401`: a controller of 128, a tempo of 0 sixteen ticks later, then an unknown status. The second holds `00 903C`, a note on without its velocity. The third is a plain end of track. The first two problems of the first track let the walk go on inside the track, the third sends it to the next chunk, and the missing byte does the same from the second track. One file therefore covers both ways of going on.

The rows follow from the existing cases. The controller row is at tick 0 with event bytes `B08010`. The tempo row is at tick 16 with delta `10`, which also shows that the tick keeps counting past a problem. The unknown status takes the bytes to the end of the body, so its row shows `F401`. The second track's tag and length come next, then its problem row with `903C`. With the third track's three rows, that makes nine rows from `kFirstEventRow` on, and I assert that total so that an extra or missing row is caught.

The messages for that file should be "Errore 9", "Errore 11", the unknown status message and "Errore 5". The unknown status carries a position I can work out. The header chunk takes 14 bytes and the track's tag and length take 8, so the body starts at offset 22. The controller event takes 4 bytes and the tempo event 7, and one delta byte follows, which puts `F4` at offset 34, or position 35 counted from 1. The default walk must end with the first of the four, "Errore 9". An assertion of a single problem cannot describe this file at all, whereas the new one fails if any entry is lost or moved.

The program number gets its own table case, `00 C080 00 C000 00FF2F00`. `FailureCode::NotInTable` covers controller and program numbers of 128 or more, so the first event should give "Errore 9" with `C080` as its event bytes. I write the status byte of the second event out instead of relying on running status, because the case is about continuing after the event. Its row is then the ordinary `Patch` row with "0:Acoustic Grand", the same texts the shared small song expects for `C000`.

The running status test, in which `A0` passes from a cut track to the next one, gains the same check. Its file is now named because it is walked more than once. The expected list is just "Errore 5". That says something the rows checked there do not: the second track, which begins with data bytes, adds no problem of its own.

The last test covers files that fail before any track, where keeping going makes no difference. It asserts today only that the outcome is not complete. I keep that and add that the message equals the default walk's. I do not use `ExpectProblems` there, because it requires the header and the chunks to be read successfully, which is exactly what these files prevent.

One side effect concerns the `ASSERT` macros. Inside a helper they return from the helper, not from the test, so a failing table case no longer stops the cases after it at that point. I think that is better for a table, since `SCOPED_TRACE` still names the failing case. The helper reads `problems.front()` only after the counts have matched, and every caller passes at least one message. No engine behaviour changes; these are expectations on what the walk already promises.

@@ -1,6 +1,7 @@
 // A walk that keeps going lists each problem of a track as a row and goes on: at the next chunk
 // after an unknown status or a missing byte, right after the event for a number beyond a table or
-// a tempo of 0. The second track of each file below lists whole after the first one's problem.
+// a tempo of 0. A track lists whole after the problems of the one before it, and the walk tells
+// of its problems, in their order, as the outcomes that would have ended it there.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 Bytes TwoTracks(std::string_view first)
 {
     return Smf({Hex(first), Hex("00 FF2F00")});
+}
+
+// Checks the problems a walk that keeps going tells of, one or more, by the start of the message
+// each would have ended the walk with; the default walk must end at the first of them.
+void ExpectProblems(ByteSpan file, const std::vector<std::string>& messages)
+{
+    RowsOf sink;
+    BasicEventWalk<RowSink> walk(file, sink, WalkMode::KeepGoing);
+    ASSERT_TRUE(walk.readHeader().complete());
+    ASSERT_TRUE(walk.readChunks().complete());
+    const std::vector<RunOutcome>& problems = walk.problems();
+    ASSERT_EQ(problems.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(MessageFor(problems[i]).text.substr(0, messages[i].size()), messages[i]);
+    }
+
+    const RunOutcome stopped = List(file).outcome;
+    EXPECT_FALSE(stopped.complete());
+    EXPECT_EQ(MessageFor(stopped).text, MessageFor(problems.front()).text);
 }
 
 TEST(KeepGoing, ListsEachProblemAsARowAndGoesOn)
@@ -50,6 +70,12 @@
           {"0", "00", "B00764", "1", "+Control", "7:Channel Volume - 100"},
           kEndOfTrackRow},
          "Errore 9"},
+        {"program 128: the walk goes on after the event",
+         "00 C080 00 C000 00FF2F00",
+         {{"0", "00", "C080", "", "Errore 9", ""},
+          {"0", "00", "C000", "1", "Patch", "0:Acoustic Grand"},
+          kEndOfTrackRow},
+         "Errore 9"},
         {"tempo of 0: the walk goes on after the event",
          "00 FF5103000000 00FF2F00",
          {{"0", "00", "FF5103000000", "", "Errore 11", ""}, kEndOfTrackRow},
@@ -69,33 +95,46 @@
         EXPECT_EQ(listing.rows[secondTrack][4], "MTrk");
         EXPECT_EQ(listing.rows.back(), kEndOfTrackRow);
 
-        RowsOf sink;
-        BasicEventWalk<RowSink> walk(file, sink, WalkMode::KeepGoing);
-        ASSERT_TRUE(walk.readHeader().complete());
-        ASSERT_TRUE(walk.readChunks().complete());
-        ASSERT_EQ(walk.problems().size(), 1u);
-        EXPECT_EQ(MessageFor(walk.problems()[0]).text.substr(0, c.message.size()), c.message);
-
-        // The default walk ends at the same problem.
-        EXPECT_FALSE(List(file).outcome.complete());
+        ExpectProblems(file, {c.message});
     }
 }
 
 TEST(KeepGoing, ARunningStatusReadBeforeAMissingByteIsKeptForTheNextTrack)
 {
-    const Listing listing =
-        List(Smf({Hex("00 A03C"), Hex("00 3C40 00FF2F00")}), WalkMode::KeepGoing);
+    const Bytes file = Smf({Hex("00 A03C"), Hex("00 3C40 00FF2F00")});
+    const Listing listing = List(file, WalkMode::KeepGoing);
     ASSERT_TRUE(listing.outcome.complete());
     EXPECT_EQ(listing.rows[kFirstEventRow], (RowTexts{"0", "00", "A03C", "", "Errore 5", ""}));
     EXPECT_EQ(listing.rows[kFirstEventRow + 3],
               (RowTexts{"0", "00", "A03C40", "1", "+Key Aftertouch", "Do5 - 64"}));
+    ExpectProblems(file, {"Errore 5"});
+}
+
+TEST(KeepGoing, TellsOfSeveralProblemsInTheirOrder)
+{
+    // Three problems in the first track, one in the second, none in the third.
+    const Bytes file = Smf(
+        {Hex("00 B08010 10 FF5103000000 00 F401"), Hex("00 903C"), Hex("00 FF2F00")});
+    const Listing listing = List(file, WalkMode::KeepGoing);
+    ASSERT_TRUE(listing.outcome.complete());
+    ASSERT_EQ(listing.rows.size(), kFirstEventRow + 9);
+    const RowTexts* const rows = &listing.rows[kFirstEventRow];
+    EXPECT_EQ(rows[0], (RowTexts{"0", "00", "B08010", "", "Errore 9", ""}));
+    EXPECT_EQ(rows[1], (RowTexts{"16", "10", "FF5103000000", "", "Errore 11", ""}));
+    EXPECT_EQ(rows[2], (RowTexts{"16", "00", "F401", "", "Valore sconosciuto", ""}));
+    EXPECT_EQ(rows[5], (RowTexts{"0", "00", "903C", "", "Errore 5", ""}));
+    EXPECT_EQ(rows[8], kEndOfTrackRow);
+    ExpectProblems(file, {"Errore 9", "Errore 11",
+                          "Pos.35\r\nStatus 244 (F4) - Valore sconosciuto", "Errore 5"});
 }
 
 TEST(KeepGoing, WhatEndsARunBeforeTheFirstTrackStillEndsIt)
 {
     for (const Bytes& file : {Hex("4D546864 0000"), Hex("4D546864 00000004 00000001 0060"),
                               Hex("52494646 00000006 0000 0001 0060")}) {
-        EXPECT_FALSE(List(file, WalkMode::KeepGoing).outcome.complete());
+        const RunOutcome outcome = List(file, WalkMode::KeepGoing).outcome;
+        EXPECT_FALSE(outcome.complete());
+        EXPECT_EQ(MessageFor(outcome).text, MessageFor(List(file).outcome).text);
     }
 }
 
